DoRendererIdleTasks goes wrong when a key-press function or dialog that it serves stops the renderer and starts it again with the other useMultiThreadedRendering setting. The wait keeps treating the new window as if it had the old mode: it may draw into and shut down a window that belongs to a render thread, or leave a single-threaded window unserved. The wait should follow the mode of the restarted renderer.

DoRendererIdleTasks reads UseMultiThreadedRendering() once, before its loop, and keeps the result in the constant multiThreaded. That constant then decides what each pass does and whether ShutdownRenderer runs at the end. The mode is not constant during the call, however. The comment in DoRendererTasks says that the functions run by ProcessAllRequestQueues may stop or restart the window, and a restart takes over the current useMultiThreadedRendering setting. After such a restart, the loop acts on a mode that belongs to a window that is gone.

Take waitSeconds = -1 with a single-threaded window and a key function that restarts the renderer with a render thread. At present multiThreaded stays false, so the next pass calls DoRendererTasks on the Python thread for a window whose OpenGL context belongs to another thread. When that window closes, this call also runs ShutdownRenderer beside the render thread's own shutdown. With the mode read anew, the next pass calls DoIdleOperations, and the shutdown is left to the render thread. In the opposite direction, multiThreaded stays true: the loop calls only DoIdleOperations, so it never makes the DoRendererTasks pass that the new window depends on, and it skips ShutdownRenderer at the end. With the new reading, that window gets its passes and its shutdown.

I therefore drop the constant and ask UseMultiThreadedRendering() at each of the three decisions. Refreshing a local variable after each pass would also work, but it would leave a second copy of the mode that has to be kept in step. Ending the wait whenever the window changes would be simpler still, but a script that waits with -1 would then continue although a window is open. Reading the mode in each pass is safe because the renderer is started from the Python thread, which is the thread that runs this loop, so the mode cannot change between the test and the call after it.

There is one more hole in DoRendererTasks. After the queues are served, it ends the pass if the window pointer differs from currentWindow, if the container differs or if the renderer is inactive. A window created right after the old one was destroyed can receive the same address, and then all three tests let the pass go on to draw. If the restarted renderer has its own thread, this would again be drawing from the wrong thread, so I add the mode to that condition. This code is reached only in a pass that began single-threaded, so a threaded mode at this point always means a restart. A single-threaded restart at the same address can continue, because the new window also belongs to this thread.

Without a restart, the mode has the same value at every reading, so ordinary waits behave as before. A test should queue a key function that stops the renderer, flips useMultiThreadedRendering and starts it again during a wait of a few tenths of a second. It should do so in both directions and check that the renderer is still active after the time limit and that RunsOnOwnThread() matches the new setting. Closing the window during a -1 wait after such a restart should also let the call return with the renderer inactive.

@@ -435,8 +435,13 @@
             lastEventPollTime = t;
             // key-press functions and dialogs, outside GLFW's callbacks: they may stop, restart or serve the window
             ProcessAllRequestQueues();
-            // stopped (or started anew) meanwhile, or another container attached: this pass is over
-            if (window.load(std::memory_order_acquire) != currentWindow || Container() != container || !RendererActive()) { return; }
+            // stopped (or started anew) meanwhile, or another container attached: this pass is over.
+            // A window started anew can have the address of the old one, so the mode is tested as
+            // well: a window that now has a render thread must not be drawn from here.
+            if (window.load(std::memory_order_acquire) != currentWindow || Container() != container || !RendererActive() ||
+                UseMultiThreadedRendering()) {
+                return;
+            }
         }
         // a requested image is drawn at once: the Python thread waits for it
         if (!(t >= lastGraphicsUpdateTime + interval || userInputSignal.load() || container->ImageRequested())) { return; }
@@ -547,9 +552,8 @@
         return;
     }
     const double t0 = GetTimeInSeconds();
-    const bool multiThreaded = UseMultiThreadedRendering();
     if (!RendererActive()) {
-        if (!multiThreaded) { ShutdownRenderer(); }
+        if (!UseMultiThreadedRendering()) { ShutdownRenderer(); }
         return;
     }
     bool timeLimitReached = false;
@@ -559,7 +563,11 @@
                !globalPyRuntimeErrorFlag.load(std::memory_order_acquire);
     };
     while (running()) {
-        if (multiThreaded) {
+        // Read anew in each pass: a key-press function or dialog served below may stop the renderer
+        // and start it again with the other setting of useMultiThreadedRendering. The renderer is
+        // started on the Python thread, which runs this loop, so the mode cannot change between
+        // this test and the call that follows it.
+        if (UseMultiThreadedRendering()) {
             // The render thread draws by itself, so the Python thread has just its own idle work
             // to do here.
             if (VisualizationSystemContainer* container = Container()) { container->DoIdleOperations(); }
@@ -578,7 +586,9 @@
     // If the window was asked to close in the very pass in which the time ran out, the close wins
     // and the shutdown below still happens.
     if (timeLimitReached && running() && RendererActive()) { return; }
-    if (!multiThreaded) { ShutdownRenderer(); }
+    // The mode of the renderer started last decides, which need not be the mode at the call: a
+    // render thread shuts its window down itself, a window without one is shut down here.
+    if (!UseMultiThreadedRendering()) { ShutdownRenderer(); }
 }
 
 void GlfwRenderer::UpdateGraphicsDataNow()
